The random levels for soaks stay inside a small part of the level format. A level has at most six colours although the format allows eight, and a tower has at most four floors although eight are legal. Palette colours are always hex strings, `endingObjects` is always empty, and `deadEnds` and `tip` are never written. Random levels should now and then reach the colour and floor limits and use those other forms, so that soaks exercise them too. Files must stay legal and repeatable from a generator state, though a given state may yield a different level than today.

The generator exists to feed soaks with legal level files, but what it writes covers only part of what the format accepts. `kColours` has six entries, and by its own comment a level with n colours uses the first n of them, so n cannot exceed six. `kMaxColours` in `format/LevelFile.h` is 8. `tower` draws either one floor or `random.range(2, 5)`, whose upper bound is exclusive, so it stops at four floors while `kMaxTowerFloors` is 8. A soak on these levels therefore says nothing about a full palette or the tallest pre-built tower.

The notation is just as narrow. The palette loop always writes a colour as a quoted hex string, although the format also takes an array of four numbers. The last optional key is either absent or exactly `"endingObjects": []`, so no random level names a decoration. The `deadEnds` and `tip` keys never appear at all. A fault in reading any of these forms would pass unnoticed through a soak of any length.

For the palette I extend the table to eight entries and give each one both notations. The pair becomes a small struct, because a third member no longer fits `std::pair` and `letter` reads better than `first`. Drawing the four components at random is the alternative, but two letters could then receive the same colour. `LevelDescription::letterOf` looks up a letter by colour, so that would be ambiguous. Fixed values, rounded to two decimals from the hex form, keep the eight colours distinct.

The table size should not drift away from the format again, so a `static_assert` compares `kColours.size()` with `kMaxColours`. I prefer that to declaring the array with `kMaxColours` as its size. If the limit grew, an array sized by the constant would silently gain entries with null pointers, whereas the assertion stops the build until somebody adds real colours.

For towers I keep the 85% share of single floors and split the remaining 15%. One fifth of them, about 3% of all towers, get five floors up to `kMaxTowerFloors`, and the others keep the range of two to four. Simply widening the existing range to eight would make tall towers a large part of all multi-floor towers. The usual board should stay modest, with the extreme appearing now and then. The upper bound comes from the constant plus one, because `range` excludes its maximum.

Take a building for which the first draw is 90. Today `chance(random, 85)` is false, and the next draw picks two, three or four floors. With the new lines the next draw decides between ordinary and tall: 55 leads to the same range of two to four, while 12 leads to a range of five to eight, so a draw of 8 there gives eight floors. For the palette, red is always `"r": "#D2402F"` today. With the new lines a notation draw of 10 is below 25 and gives `"r": [0.82, 0.25, 0.18, 1.0]`, while a draw of 60 still gives the hex string.

The optional keys follow the same pattern after the grid. When `endingObjects` is written, each of `tree` and `bush` is included with an even chance, so the empty list remains possible. If the key's own draw is 12 and the next two are 70 and 20, the present code writes `[]` from the first draw alone, and the new code writes `["bush"]`. I take these two names because the example in the format header uses them. Whether the game accepts them wherever it looks decorations up still has to be checked. Each name appears at most once, so nothing depends on how repeats are treated.

The tip has to respect `kMaxTipCharacters`, so its length is drawn from 1 to that limit inclusive. It consists of lower-case letters with a space at every sixth position, except when that position is the last. It therefore starts and ends with a letter and needs no JSON escaping. At the full 44 characters the last space is at index 41 and the last character, at index 43, is a letter. An empty tip is never written, because I do not want to rely on the parser accepting one.

I leave out `solution` and `par` on purpose. The format header describes them as a shortest ending and its length, recorded for `skystack check` to prove. Nothing here computes such an ending, so any value would be a false claim about the board. `deadEnds` is different: `"intended"` only says that positions which can never end are meant, and that is a harmless statement for a random board. A comment next to the optional keys records this, so that the omission does not look like an oversight.

The cost is that a given generator state yields a different level from now on. The comment at the top of the file already says that adding a draw has this effect, and here the draws for notation, tall towers and optional keys are all new. The generator is also left in a different state afterwards, so a caller that continues drawing from it probably sees other numbers. Any seed noted from an earlier soak has to be replayed with the program that produced it. Repeatability itself is unaffected, because the new choices all draw from the same `random`. The top comment also needs correcting, since it describes an order that ends with the cells.

A test should generate levels from many seeds and pass each text to `parseLevelFile`, which is the contract stated in `RandomLevel.h`. Across the seeds it should see a palette of `kMaxColours` letters, a tower of `kMaxTowerFloors` floors, a non-empty `endingObjects`, a tip and `deadEndsIntended` set. It should also check that no tip is longer than `kMaxTipCharacters`, and that two generators with the same seed give equal texts. The array notation has to be looked for in the text itself, because the parsed palette holds only a `Color`. I would not pin a complete level text, since any later change to the draws would break it without showing a fault.

@@ -1,26 +1,38 @@
 /*
- * Writes the JSON text of a level: size, palette and cell shares are drawn first, then the cells
- * row by row. Everything random comes from the one generator passed in, so the order and number of
+ * Writes the JSON text of a level: size, number of colours and cell shares are drawn first, then
+ * the notation of each palette colour, the cells row by row and last the optional keys.
+ * Everything random comes from the one generator passed in, so the order and number of
  * draws are part of the result: adding, dropping or moving a draw changes the level that a given
  * state yields.
  */
 #include "app/RandomLevel.h"
 
 #include <array>
-#include <utility>
 
 #include "format/LevelFile.h"
 
 namespace {
 
+// One colour in both notations of the palette; the components are rounded to two decimals.
+struct PaletteColour {
+    char letter;
+    const char* hex;
+    const char* components;
+};
+
 // A level with n colours uses the first n entries, for its palette and its towers alike, so a
 // tower never names a letter the palette lacks.
-constexpr std::array<std::pair<char, const char*>, 6> kColours{{{'r', "#D2402F"},
-                                                                {'b', "#2A52B0"},
-                                                                {'g', "#3E9B4F"},
-                                                                {'y', "#E8B730"},
-                                                                {'p', "#8E44AD"},
-                                                                {'o', "#E67E22"}}};
+constexpr std::array<PaletteColour, 8> kColours{{{'r', "#D2402F", "[0.82, 0.25, 0.18, 1.0]"},
+                                                 {'b', "#2A52B0", "[0.16, 0.32, 0.69, 1.0]"},
+                                                 {'g', "#3E9B4F", "[0.24, 0.61, 0.31, 1.0]"},
+                                                 {'y', "#E8B730", "[0.91, 0.72, 0.19, 1.0]"},
+                                                 {'p', "#8E44AD", "[0.56, 0.27, 0.68, 1.0]"},
+                                                 {'o', "#E67E22", "[0.90, 0.49, 0.13, 1.0]"},
+                                                 {'t', "#1ABC9C", "[0.10, 0.74, 0.61, 1.0]"},
+                                                 {'w', "#F2EFE6", "[0.95, 0.94, 0.90, 1.0]"}}};
+static_assert(kColours.size() == kMaxColours, "random levels should reach the palette limit");
+
+constexpr std::array<const char*, 2> kEndingObjects{"tree", "bush"};
 
 // The upper bound of range is exclusive: the draw is 0 to 99, so 30 is true for 30 values of 100.
 bool chance(platform::Random& random, int percent) {
@@ -43,16 +55,46 @@
     return random.range(1, 3);
 }
 
+int towerFloors(platform::Random& random) {
+    // The second chance applies only to the 15% left by the first, so about 3% of towers are
+    // taller than 4 floors.
+    if (chance(random, 85)) return 1;
+    if (chance(random, 20)) return random.range(5, static_cast<std::int32_t>(kMaxTowerFloors) + 1);
+    return random.range(2, 5);
+}
+
 std::string tower(platform::Random& random, int colours) {
-    // One floor, or 2 to 4 joined by '+', as in "r1+b2+r7".
-    const int floors = chance(random, 85) ? 1 : random.range(2, 5);
+    // Several floors are joined by '+', as in "r1+b2+r7".
+    const int floors = towerFloors(random);
     std::string token;
     for (int f = 0; f < floors; ++f) {
         if (f > 0) token += '+';
-        token += kColours[static_cast<std::size_t>(random.range(0, colours))].first;
+        token += kColours[static_cast<std::size_t>(random.range(0, colours))].letter;
         token += std::to_string(floorLevel(random));
     }
     return token;
+}
+
+// Each name is in or out by its own draw, so the list can also be empty.
+std::string endingObjects(platform::Random& random) {
+    std::string list;
+    for (const char* object : kEndingObjects) {
+        if (!chance(random, 50)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(object) + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// Words of five letters, up to the longest legal tip; it never ends in a space.
+std::string tip(platform::Random& random) {
+    const int length = random.range(1, static_cast<std::int32_t>(kMaxTipCharacters) + 1);
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        const bool space = i % 6 == 5 && i + 1 < length;
+        line += space ? ' ' : static_cast<char>('a' + random.range(0, 26));
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,8 +109,10 @@
 
     std::string text = "{\n  \"name\": \"" + name + "\",\n  \"palette\": {";
     for (int c = 0; c < colours; ++c) {
-        const auto& [letter, hex] = kColours[static_cast<std::size_t>(c)];
-        text += std::string(c > 0 ? ", " : " ") + "\"" + letter + "\": \"" + hex + "\"";
+        const auto& [letter, hex, components] = kColours[static_cast<std::size_t>(c)];
+        const std::string value =
+            chance(random, 25) ? std::string(components) : "\"" + std::string(hex) + "\"";
+        text += std::string(c > 0 ? ", " : " ") + "\"" + letter + "\": " + value;
     }
     text += " },\n  \"grid\": [";
     // One cell always holds a building, so that every board can be played.
@@ -93,6 +137,9 @@
         text += '"';
     }
     text += "\n  ]";
-    if (chance(random, 30)) text += ",\n  \"endingObjects\": []";
+    // "solution" and "par" stay out: they claim a shortest ending, which nothing here works out.
+    if (chance(random, 30)) text += ",\n  \"endingObjects\": " + endingObjects(random);
+    if (chance(random, 10)) text += ",\n  \"deadEnds\": \"intended\"";
+    if (chance(random, 20)) text += ",\n  \"tip\": \"" + tip(random) + "\"";
     return text + "\n}\n";
 }
